The display test for crate01's levels of detail judges its four pictures with pixel counts worked out inside the test body. Those rules run only when the game runs in a window, so nothing shows that they would reject a crate that stays whole, loses the wrong half or vanishes. They also take it for granted that the four pictures have the same size. We want the rules tried on small painted pictures that need neither game nor display, and differently sized captures refused before any comparison. The display test must keep its present checks and limits.

The level of detail test reads four pictures, before, broken, hidden and shown, and decides from pixel counts whether crate01 went through its steps. The decision is a block of arithmetic in the test body. It computes a middle row and a quarter of the box height, keeps five counters, and ends in two assertions and three expectations that multiply by 10 and by 9. All of this sits behind a full engine run.

The weakness is that this arithmetic is itself untested. The fixture skips without a display, so on such a machine the rules are compiled but never executed. Where a display exists, they are only ever fed the pictures of a working engine. If someone swapped two pictures in a comparison or turned a sign around the wrong way, the test could become too lenient, and a passing run would not reveal it.

There is also a quiet assumption about size. The loop over the four captures asserts that each has no error and a width above zero, but it does not compare them with each other. The counting then divides a pixel index by shown.width and uses that same index in every picture. If one capture had another width, the index would name a different pixel there, and in a shorter picture it might name none at all.

I want the rules in functions that accept any four pictures, so that a painted picture can go through exactly the code that judges the engine's captures. The alternative is to write the painted cases with their own copy of the counting, but then the copy is what gets tested and the two can drift apart. Another option is to make the engine misbehave on purpose, which needs a new script handler outside this file and still needs a display.

The counters come in pairs: upperLikeHidden goes with upper, lowerDrawn with lower, and whole with the number of pixels in the box. A small type called Share fits that shape, with one number for the pixels that pass and one for the pixels counted. Its most function keeps the present strict comparison, passing * 10 > counted * 9, so exactly nine in ten still fails. Its text function gives the same "x of y" wording that the failure messages already use.

The split into an upper and a lower part belongs to Box, because it depends only on top and bottom. At present the margin is a quarter of the height, halved again where it is used. Dividing the height by 8 in one step gives the same unsigned result, since flooring by 4 and then by 2 equals flooring by 8. Rows within the margin around the middle stay out of both halves, which is sensible because the edge of the broken crate may fall there.

The function judge then walks the pixels of the box once and fills three shares. The share gone covers the rows above the middle, where the broken picture should look like the hidden one. The share standing covers the rows below, where broken should differ from hidden. The share restored covers the whole box, where shown should match before. I pass the pictures in the order in which the game produces them, because four parameters of one type are easy to confuse and chronological order is the easiest to remember.

For the painted cases I choose a picture of 60 by 60 pixels in a single grey of 100, with a block of 200 in columns 25 to 34. The middle third of that picture is rows and columns 20 to 39, so a block in rows 22 to 37 lies well inside it. The box then holds 16 rows of 10 pixels, which is 160 pixels, with top 22 and bottom 37. These numbers are small enough to check by hand.

Working that example through, the middle row is 59 / 2, which is 29, and the margin is 15 / 8, which is 1. The present formula agrees: 15 / 4 is 3, and 3 / 2 is 1. Rows 22 to 27 count as above, giving 60 pixels, and rows 31 to 37 count as below, giving 70. A broken picture that keeps only rows 30 to 37 therefore yields 60 of 60 gone, 70 of 70 standing and 160 of 160 restored. The present block would reach the same counts for such pictures, but there is no way to hand them to it.

The wrong pictures matter more than the right one. If the broken picture still shows the whole block, gone is 0 of 60 and must fail. If only rows 22 to 29 remain, the wrong half survives, and both gone and standing come to zero. If the block is missing from both the broken and the before picture, gone passes, as it should, while standing and restored fail. Together these show that each of the three shares can reject something, and that gone alone is not enough to accept a vanished crate.

The colour comparison deserves a boundary case too. It treats two pixels as different when a channel is more than 24 apart, and that bare number would otherwise have to be repeated in the painted case. I give it the name kTolerance with the same value. A block of 124 on the grey of 100 must then leave the box empty, and a block of 125 must fill it with all 160 pixels. A block painted over the full height pins the other limit of the box: only rows 20 to 39 are taken, which is 200 pixels.

For the sizes, I compare the width and the number of RGB bytes of before, broken and hidden with those of shown. With three bytes per pixel, equal width and equal byte count also mean equal height, so a separate comparison is unnecessary. All four frames come from a single run with one window, so I expect this to hold whenever the captures are sound. It has to be an assertion rather than an expectation, because the box and the counts after it make no sense otherwise.

In the display test nothing gets looser. The requirement of more than 200 pixels in the box stays where it is, and both halves must still contain at least one counted pixel before the shares are judged. An empty share could not pass most anyway, since 0 is not greater than 0, but the separate assertions say more clearly what went wrong. The failure messages keep their endings "above", "below" and "as before".

The painted cases use plain TEST instead of the fixture, because the fixture would generate a sample root and skip without a display, and they need neither. The comment at the top of the file speaks only of the running game, so it should mention them as well. I also include the algorithm header, since std::fill_n is needed and std::max is already in use, and cstdint for the fixed-width integer types. What the tests should pin down is exactly this: the counts for a right sequence, the rejection of each wrong one, the nine in ten limit, the colour step and the extent of the box.

@@ -1,5 +1,6 @@
 // The entity, trigger and player natives in the running game: the sample player's handlers send
 // hunter01 into trig_a, walk the player to the gate and step crate01 through its level of detail.
+// The rules that judge the crate's pictures are also tried on painted ones, without the game.
 #include "tests/support/engine_window_run.h"
 #include "tests/support/log_text.h"
 #include "tests/support/sample_root.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -66,11 +69,18 @@
 struct Box {
     std::vector<size_t> pixels; // indices into the picture
     uint32_t top = ~0u, bottom = 0;
-};
+
+    // Clear of the rows around the middle, where the broken crate's edge may lie.
+    bool above(uint32_t row) const { return row < (top + bottom) / 2 - (bottom - top) / 8; }
+    bool below(uint32_t row) const { return row > (top + bottom) / 2 + (bottom - top) / 8; }
+};
+
+// The largest step of a colour channel that still counts as the same colour.
+constexpr int kTolerance = 24;
 
 bool differs(const TestSupport::ScreenCapture& a, const TestSupport::ScreenCapture& b, size_t pixel) {
     for (size_t k = 0; k < 3; ++k)
-        if (std::abs(int(a.rgb[pixel * 3 + k]) - int(b.rgb[pixel * 3 + k])) > 24)
+        if (std::abs(int(a.rgb[pixel * 3 + k]) - int(b.rgb[pixel * 3 + k])) > kTolerance)
             return true;
     return false;
 }
@@ -87,6 +97,80 @@
             }
         }
     return box;
+}
+
+// How many of the counted pixels pass a check.
+struct Share {
+    size_t passing = 0, counted = 0;
+
+    void add(bool passes) {
+        ++counted;
+        passing += passes;
+    }
+    // More than nine in ten.
+    bool most() const { return passing * 10 > counted * 9; }
+    std::string text() const { return std::to_string(passing) + " of " + std::to_string(counted); }
+};
+
+// What the crate's steps leave in the pixels of its box.
+struct CrateSteps {
+    Share gone;     // above the middle: the broken crate shows the background
+    Share standing; // below the middle: the broken crate is still drawn
+    Share restored; // in the whole box: shown again, the crate looks as before
+};
+
+// The pictures are in the order the game shows them and of one size.
+CrateSteps judge(const Box& box, const TestSupport::ScreenCapture& before,
+                 const TestSupport::ScreenCapture& broken, const TestSupport::ScreenCapture& hidden,
+                 const TestSupport::ScreenCapture& shown) {
+    CrateSteps steps;
+    for (const size_t pixel : box.pixels) {
+        steps.restored.add(!differs(shown, before, pixel));
+        const uint32_t row = uint32_t(pixel / shown.width);
+        if (box.above(row))
+            steps.gone.add(!differs(broken, hidden, pixel));
+        else if (box.below(row))
+            steps.standing.add(differs(broken, hidden, pixel));
+    }
+    return steps;
+}
+
+// A 60x60 grey picture with a lighter block in columns 25 to 34, from row `first` to before `end`.
+TestSupport::ScreenCapture painted(size_t first, size_t end, int light = 200) {
+    TestSupport::ScreenCapture picture;
+    picture.width = picture.height = 60;
+    picture.rgb.assign(size_t(60) * 60 * 3, uint8_t(100));
+    for (size_t row = first; row < end; ++row)
+        std::fill_n(&picture.rgb[(row * 60 + 25) * 3], 10 * 3, uint8_t(light));
+    return picture;
+}
+
+TEST(CratePictureRules, OnlyACrateBrokenToItsLowerHalfPasses) {
+    const TestSupport::ScreenCapture whole = painted(22, 38), none = painted(0, 0);
+    const Box box = boxBetween(whole, none);
+    const CrateSteps right = judge(box, whole, painted(30, 38), none, whole);
+    EXPECT_EQ(right.gone.text(), "60 of 60");
+    EXPECT_EQ(right.standing.text(), "70 of 70");
+    EXPECT_EQ(right.restored.text(), "160 of 160");
+    EXPECT_TRUE(right.gone.most() && right.standing.most() && right.restored.most());
+
+    EXPECT_FALSE(judge(box, whole, whole, none, whole).gone.most()) << "still whole";
+    const CrateSteps wrongHalf = judge(box, whole, painted(22, 30), none, whole);
+    EXPECT_FALSE(wrongHalf.gone.most() || wrongHalf.standing.most());
+    const CrateSteps vanished = judge(box, none, none, none, whole);
+    EXPECT_TRUE(vanished.gone.most());
+    EXPECT_FALSE(vanished.standing.most() || vanished.restored.most());
+    EXPECT_FALSE((Share{9, 10}.most())) << "nine in ten is not enough";
+}
+
+TEST(CratePictureRules, TheBoxKeepsToTheMiddleThirdAndToPlainColourSteps) {
+    const TestSupport::ScreenCapture none = painted(0, 0);
+    const Box tall = boxBetween(painted(0, 60), none);
+    EXPECT_EQ(tall.pixels.size(), 200u);
+    EXPECT_EQ(tall.top, 20u);
+    EXPECT_EQ(tall.bottom, 39u);
+    EXPECT_TRUE(boxBetween(painted(22, 38, 100 + kTolerance), none).pixels.empty());
+    EXPECT_EQ(boxBetween(painted(22, 38, 101 + kTolerance), none).pixels.size(), 160u);
 }
 
 // With the test camera 3 m in front of crate01 facing it: whole, then broken (its lower half only),
@@ -118,28 +202,17 @@
     const TestSupport::ScreenCapture shown = captures.read(frames[3]);
     for (const auto* capture : {&before, &broken, &hidden, &shown})
         ASSERT_TRUE(capture->error.empty() && capture->width > 0) << capture->error;
+    for (const auto* capture : {&before, &broken, &hidden})
+        ASSERT_TRUE(capture->width == shown.width && capture->rgb.size() == shown.rgb.size());
 
     const Box box = boxBetween(shown, hidden);
     ASSERT_GT(box.pixels.size(), 200u) << "the crate fills part of the middle third";
-    const uint32_t middle = (box.top + box.bottom) / 2;
-    const uint32_t quarter = (box.bottom - box.top) / 4;
-    size_t upper = 0, upperLikeHidden = 0, lower = 0, lowerDrawn = 0, whole = 0;
-    for (const size_t pixel : box.pixels) {
-        whole += !differs(shown, before, pixel);
-        const uint32_t row = uint32_t(pixel / shown.width);
-        if (row < middle - quarter / 2) {
-            ++upper;
-            upperLikeHidden += !differs(broken, hidden, pixel);
-        } else if (row > middle + quarter / 2) {
-            ++lower;
-            lowerDrawn += differs(broken, hidden, pixel);
-        }
-    }
-    ASSERT_GT(upper, 0u);
-    ASSERT_GT(lower, 0u);
-    EXPECT_GT(upperLikeHidden * 10, upper * 9) << upperLikeHidden << " of " << upper << " above";
-    EXPECT_GT(lowerDrawn * 10, lower * 9) << lowerDrawn << " of " << lower << " below";
-    EXPECT_GT(whole * 10, box.pixels.size() * 9) << whole << " of " << box.pixels.size() << " as before";
+    const CrateSteps steps = judge(box, before, broken, hidden, shown);
+    ASSERT_GT(steps.gone.counted, 0u);
+    ASSERT_GT(steps.standing.counted, 0u);
+    EXPECT_TRUE(steps.gone.most()) << steps.gone.text() << " above";
+    EXPECT_TRUE(steps.standing.most()) << steps.standing.text() << " below";
+    EXPECT_TRUE(steps.restored.most()) << steps.restored.text() << " as before";
 }
 
 } // namespace
